The process tests for letter-service cope badly with a service that does the wrong thing. If it keeps running where it should refuse its flags, or never finishes draining after SIGTERM, the test blocks for good instead of failing. A case that expects nothing on standard output also accepts any output, so a service that announces it is listening and then exits with the expected status and error passes unnoticed. A service that does not stop should fail its test within a limited time, and a refused start that printed the listening line should fail too.

I start from the place where a case in the table ends. The loop collects standard output with `child.allOutput(30)` and then compares `child.finish()` with `c.status`. I know that `Child::finish` without a signal goes straight to a blocking `waitpid`, and that `allOutput` gives up after its number of seconds without new output. The 30 therefore limits only the reading, and nothing limits the wait that follows it.

That matters most for the very fault these cases exist to catch. If a flag check regresses and the service starts listening, its standard output stays open, `allOutput` returns after 30 seconds of silence, and `finish()` then waits for a process that has no reason to exit. The test never reaches its verdict. Whoever looks at the run sees a stuck program rather than the name of the case that broke.

The full run has the same weakness at its end. `service.finish(SIGTERM)` sends the signal and then waits without a limit. The comment above it says that SIGTERM must make the service drain and exit with status 0, but a drain that never completes is not reported as a failure of that rule. It only blocks the test before the log, which would explain the situation, has been read.

There is a second hole in the same loop. `out.starts_with(c.out)` is true for any output when `c.out` is empty, because the empty string is a prefix of every string. The comment above the test says that the service must exit before listening, yet for the refused starts nothing checks this. The code already treats standard error more carefully, with an extra comparison when `c.err` is empty.

Take a case that expects status 2 and no output, and suppose the service prints `listening on 127.0.0.1:40000` and stays up. Under the present lines the wait blocks, so no check after it runs. Under the new lines the helper returns `std::nullopt` once its limit has passed, the check on `has_value()` fails with the case's name, and `value_or(-1)` gives -1, which differs from 2. The search for `listening on ` finds position 0 rather than `npos`, so that check fails as well.

Now take a case that expects status 1, where the service prints the same line and then exits with 1 and the right error text. Today the status matches, `starts_with("")` is true and the error text matches, so the case passes although the service did listen first. With the new check, the position 0 is compared with `std::string::npos` and the case fails. A refusal that prints nothing and exits with 1 passes both before and after.

For the wait I want a helper in this file, `exitStatusWithin`, which takes the child, a limit and an optional signal. It returns the exit status if the child ends in time, and no value if it had to be killed. An optional keeps "did not stop" apart from the -1 that `finish` already uses for a process that was never started or did not exit normally. The failure message can then say which of the two happened.

Checking for the exit must not reap the child, because `finish` still has to collect the status and clear the process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves an exited child waitable. I zero the `siginfo_t` first, since `si_pid` stays 0 when no child has changed state. A plain `waitpid` with `WNOHANG` would take the status away, and the later `finish` would have nothing left to collect.

An alternative is to call `finish(SIGKILL)` whenever `allOutput` returns. That would end the hang, but it could also kill a healthy child between closing its output and exiting, which would turn a correct status into -1. Another is an `alarm` around each test, but that ends the whole test program and loses the name of the case. Polling every 10 milliseconds against a steady clock is dull, but it gives a correct child all the time it needs up to the limit.

One edge needs care. If the process was never started, `pid()` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The helper therefore checks for a process id of 0 or less before it sends anything, and lets `finish` return its usual -1. At the deadline it checks for the exit once more before the clock, so a child that has already ended is not reported as stuck.

I choose two limits because the two waits differ. A table case has normally exited by the time its output closes, so 10 seconds is ample, and a wrongly running service costs that much on top of the 30 seconds of silence. The drain gets 60 seconds, since I do not want to fail a slow machine. The only request has been answered by then, so a drain probably takes far less, but its real length still has to be checked against the service.

For the output I look for `listening on ` instead of demanding that standard output is empty. The test's own rule is that the service must not listen, and this states that rule without adding a new one about other text. I apply it only where `c.out` is empty, because a help text could legitimately mention the phrase. The comment on the `out` field has to say what an empty value now means.

In both tests I keep `EXPECT_` rather than `ASSERT_` for the exit, so the checks that follow still run when the service had to be killed. In the full run this means that the log is still read, and its check for the closing `letter-service: stopped` line fails with the log text as its message. In the loop the remaining cases still run, each with its own child. Since the killed child has been reaped by then, it no longer writes to the shared error file.

The helper needs a test of its own, because a correct service never takes the path that kills. I start a service with valid flags, wait for its listening line, and ask for its exit within one second without sending a signal. The test should pin down that the full second passes, that no status comes back, and that `pid()` is -1 afterwards, so the child has been collected. It should also find no `letter-service: stopped` in the log, because SIGKILL leaves no chance for a clean stop.

@@ -1,6 +1,6 @@
 // The letter-service program itself: flags, the "listening on" line, a real
 // request through the curl client, a clean stop on SIGTERM and a log without
-// tokens.
+// tokens. A program that does not stop fails its test instead of blocking it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <letterpad/platform/headless_run_loop.h>
@@ -43,6 +46,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a service may take to exit after SIGTERM. Nothing is in flight by then, so the limit
+// is generous and only a service that hangs should reach it.
+constexpr std::chrono::seconds kDrainLimit{60};
+// How long a service that refuses to start may take to exit once its output has been read.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Whether the child has ended. It is not reaped here, so Child::finish can still collect its
+// status.
+bool hasExited(pid_t pid) {
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sends `signal` (0: none) and waits at most `limit` for the child to end. Returns what
+// Child::finish returns, or nothing if the child was still running and had to be killed.
+std::optional<int> exitStatusWithin(service_testing::Child& child, std::chrono::seconds limit,
+                                    int signal = 0) {
+    // A child that never started has the process ID -1, and kill() would take that as "every
+    // process".
+    if (child.pid() <= 0) {
+        return child.finish();
+    }
+    if (signal != 0) {
+        kill(child.pid(), signal);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited(child.pid())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.finish(SIGKILL);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.finish();
 }
 
 // One full run: start on a free port, read the port back, send a real HTTPS request, stop with
@@ -98,7 +139,9 @@
 
     // SIGTERM must make the service drain and exit with status 0, rather than be killed by the
     // signal.
-    EXPECT_EQ(service.finish(SIGTERM), 0);
+    auto status = exitStatusWithin(service, kDrainLimit, SIGTERM);
+    EXPECT_TRUE(status.has_value()) << "still running after SIGTERM, so it was killed";
+    EXPECT_EQ(status.value_or(-1), 0);
     auto logText = contentsOf(log);
     EXPECT_NE(logText.find(" 127.0.0.1 POST /letter_request.php 200 "), std::string::npos)
         << logText;
@@ -116,8 +159,34 @@
     EXPECT_EQ(logText.find(kKey), std::string::npos);
 }
 
+// With valid flags and no signal the service stays up. This is also the one run in which
+// exitStatusWithin has to give up, so it pins down that the wait ends and the child is gone.
+TEST(LetterServiceProcess, StaysUpOnceItListens) {
+    network_testing::TlsFixture tls;
+    ASSERT_TRUE(tls.ok());
+    auto keyFile = tls.writeFile("attestation.key", kKey);
+    auto log = tls.directory() / "service.log";
+    auto service = startService({"--listen", "127.0.0.1:0", "--cert", tls.certFile(), "--key",
+                                 tls.keyFile(), "--attestation-key-file", keyFile},
+                                log);
+    auto line = service.firstLine(30);
+    ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
+
+    const std::chrono::seconds limit{1};
+    const auto start = std::chrono::steady_clock::now();
+    auto status = exitStatusWithin(service, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(status.has_value()) << "exited by itself with " << status.value_or(-1);
+    // The child has been killed and reaped.
+    EXPECT_EQ(service.pid(), -1);
+    // SIGKILL leaves no chance for a clean stop, so the log must not claim one.
+    auto logText = contentsOf(log);
+    EXPECT_EQ(logText.find("letter-service: stopped"), std::string::npos) << logText;
+}
+
 // Each case starts the service, which must exit on its own before listening. Status 2 marks a
-// usage error, and status 1 marks a startup failure that is not about flag syntax.
+// usage error, and status 1 marks a startup failure that is not about flag syntax. A service that
+// keeps running instead is killed, and its case fails.
 TEST(LetterServiceProcess, AnswersHelpAndVersionAndRefusesBadFlagsBeforeListening) {
     network_testing::TlsFixture tls;
     const std::string cert = tls.certFile(), key = tls.keyFile();
@@ -135,7 +204,7 @@
         const char* name;
         std::vector<std::string> args;
         int status;
-        std::string out;  // the start of standard output
+        std::string out;  // the start of standard output; empty: no "listening on" line in it
         std::string err;  // the start of standard error; a usage error adds the usage
     };
     // Cases that should fail on one point carry every other required flag, so the error reported
@@ -191,8 +260,17 @@
         auto err = tls.directory() / "err.txt";
         auto child = startService(c.args, err);
         auto out = child.allOutput(30);
-        EXPECT_EQ(child.finish(), c.status) << c.name;
+        // Standard output stays open while the service runs, so a service that wrongly started is
+        // still up here and would never exit by itself.
+        auto status = exitStatusWithin(child, kExitLimit);
+        EXPECT_TRUE(status.has_value()) << c.name << ": still running, so it was killed";
+        EXPECT_EQ(status.value_or(-1), c.status) << c.name;
         EXPECT_TRUE(out.starts_with(c.out)) << c.name << ": " << out;
+        // Any output starts with the empty string, so a refused start is also searched for the
+        // line that a listening service prints.
+        if (c.out.empty()) {
+            EXPECT_EQ(out.find("listening on "), std::string::npos) << c.name << ": " << out;
+        }
         auto errText = contentsOf(err);
         EXPECT_TRUE(errText.starts_with(c.err)) << c.name << ": " << errText;
         // A usage error adds the usage text after its message. The short-key case exits with 2 but
